Typing a control's maximum, minimum or step together with its unit, such as "-12.5 dB", is refused without a message, although the property rows can show the values that way. Accept a number followed by the control's own unit, so that users can edit the displayed text directly. Other units must still be refused.

The case that handles UI_MIN and UI_STEP takes value.toString() as it is and hands it to isDecimalNumber, returning false when that check fails. The check allows only digits in the whole part and in the fraction. XgetRawValueText is documented to give the definition's text and unit, so a row can probably read "-12.5 dB". If a user changes only the digits in such a text, the edit is silently dropped because of the unit.

I want to remove the unit before the check and leave isDecimalNumber as strict as it is. Loosening the check itself, or relying on getDoubleValue to ignore trailing text, would let "12abc" through as 12, which the comment in this case warns about. The unit to remove has to be the control's own. When range is set, the bound id supplies it through XgetDSPUnit; otherwise XgetDefinitionUnit supplies it. I expect XgetDefinitionUnit to return an empty text for a control without a definition, but that still has to be checked. An empty unit leaves the typed text unchanged apart from its outer blanks.

With the unit "dB", the text "-12.5 dB" currently gives the fraction "5 dB", which fails containsOnly, so the edit returns false. With the unit removed, the text becomes "-12.5" and passes the check. "12abc" does not end in "dB", so it stays whole and is still refused. A plain "-12.5" reaches the check exactly as before.

The comparison ignores case and does not require a blank, so "-12.5db" works too. Only one trailing unit is removed: with the unit "Hz", "1 kHz" becomes "1 k" and is refused, which matters because reading it as 1 would be wrong by a factor of 1000. A lone "dB" becomes empty and is refused as well. Tests should pin down the accepted form with and without the blank, a foreign unit, a prefixed unit and a unit without a number. The comment that says the text is checked first also needs new wording, because the unit is now removed before the check.

@@ -64,6 +64,17 @@
         return whole.containsOnly ("0123456789") && fraction.containsOnly ("0123456789") && (point < 0 || fraction.isNotEmpty());
     }
 
+    // Drops one trailing unit, so with the unit "dB" the text "-12.5 dB" gives "-12.5". Upper and
+    // lower case count as equal. A text that does not end in the unit only loses its outer blanks.
+    juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+    {
+        const auto t = text.trim();
+        const auto u = unit.trim();
+        if (u.isEmpty() || ! t.endsWithIgnoreCase (u))
+            return t;
+        return t.dropLastCharacters (u.length()).trimEnd();
+    }
+
     // Parsing serves only as a check: the four bytes are dropped and the text goes back exactly as
     // typed. An empty result means the address was not accepted.
     juce::String ipOrEmpty (const juce::String& text)
@@ -291,8 +302,11 @@
         case UI_MIN:
         case UI_STEP:
         {
-            const auto text = value.toString();
-            // Checked first because getDoubleValue does not report bad input: "abc" would be read
+            // The rows of maximum, minimum and step can show the unit, so it may be typed as well.
+            // A third-party or generic id has its own unit; otherwise the definition gives it.
+            const juce::String unit = range != nullptr ? range->XgetDSPUnit() : XgetDefinitionUnit();
+            const auto text = withoutUnit (value.toString(), unit);
+            // Checked before the conversion because getDoubleValue does not report bad input: "abc" would be read
             // as 0 and "12abc" as 12.
             if (! isDecimalNumber (text))
                 return false;
